When a child program run through RunProgram crashes or overruns its 60 seconds, the test gets exit code -1 and empty output, even if the program printed something useful first. A program that never started gives the same result, so a failing graph test does not say what went wrong.

A crashed or overrunning run should still return -1, but with the output it wrote up to that point. The test log should say whether the program failed to start, crashed or ran out of time, and name the command. Runs that exit normally must return what they return today.

RunProgram starts a QProcess, waits up to 60000 milliseconds and then makes one combined check. If waitForFinished returns false, or the exit status is anything but NormalExit, it returns a default ProgramRun. That value has exit code -1 and two empty strings, as the comment above the check says. Only a normal exit reaches the line that reads standard output and standard error.

That check merges three different situations. waitForFinished returns false when the program could not be started and also when the time limit passed, while a crash gives true with a different exit status. All three end in the same empty result, so a test that sees -1 cannot tell a wrong path from a segmentation fault or a hang. The declaration of ProgramRun describes the two strings as what the program wrote, and for a crashed or overrunning program the present code does not deliver that.

Two examples show the difference. Suppose a program writes "loading" to standard output, flushes it, and then aborts. Today the caller gets -1, "" and "". With the new code it gets -1, "loading" and whatever reached standard error, and the log says that the command crashed. A program that writes "done" and exits with 3 gives 3 and "done" today, and still does, because a normal exit goes through the same exitCode call and the same two reads, with no warning.

I want the decision about how the run ended in one place, so a small helper, WaitForEnd, waits and returns one of four outcomes: exited, not started, crashed or timed out. The order of its checks matters. A true result from waitForFinished is split by exitStatus. A false result is first tested for QProcess::FailedToStart, and what remains is treated as an overrun. Looking at exitStatus first would be wrong, because a process that never ran has no meaningful exit status.

An overrunning program needs more than a different return value. At present its QProcess goes out of scope while the child is still running, and the destructor has to kill it after the result has already been built. I kill the child explicitly and wait again, so that the pipes are drained before the reads. The outcome is fixed as a timeout before the kill; otherwise the killed child would look like a crash. The second wait uses Qt's default limit of 30 seconds, which should be ample after a kill, though it means such a run can take slightly longer than a minute.

A program that did not start has written nothing, so that case keeps returning the default ProgramRun. Returning early also avoids reading from a QProcess that may never have been opened, which could add a confusing Qt warning of its own. The useful information there is errorString, so the log message includes it together with the working directory, since a missing directory also prevents the start.

For the explanation itself I considered adding a line to err. That would be easy to find in a test, but err is meant to hold what the program wrote, and a test that compares or searches it would then see text the program never produced. A new member in ProgramRun would mean changing its declaration for something only a person reads. qWarning fits better: it goes to the test log, and this code already uses Qt's message functions, with qFatal in WriteFile. The message starts with the program and its arguments joined by spaces, so a test that makes several runs shows which one failed.

The exit code stays -1 for every run that did not exit normally. QProcess does hold a number after a crash, but Qt documents it as valid only for a normal exit, so I do not pass it on. Callers that test for -1 or for a non-zero code therefore see no change. The visible difference is that out and err may now be non-empty alongside -1. A test that relies on them being empty after a crash would be affected; I think that unlikely, but it still has to be checked.

There are limits to what can be recovered. Text the child left in its own stdio buffer when it crashed is lost, because it never reached the pipe. Output cut off in the middle of a multi-byte character may end in a replacement character after fromLocal8Bit. Both are acceptable for diagnostic output, and neither affects a program that exits normally.

A test should pin down the crash case with a shell command that echoes one word to each stream and then sends itself SIGSEGV, expecting -1 and both words. A path that does not exist should give -1 and two empty strings, and a command that exits with 3 should give 3 and its output. The overrun path takes a full minute to exercise, because the limit is a constant, so I would check that one by hand rather than slow down every run of the suite.

@@ -3,13 +3,16 @@
  * its exit code and output, and finds where the chart's last repaint drew a bar's front, its mark
  * box and the back wall. Positions come from the bar series' pixel coordinates, projected through
  * the chart canvas at the front or the back depth, so they match the 3D picture only after that
- * chart has repainted. The counting helpers skip pixels that lie off the image.
+ * chart has repainted. The counting helpers skip pixels that lie off the image. A child process that
+ * crashes or overruns its time keeps the output it wrote until then, and the test log says how it
+ * ended.
  */
 #include "ResultGraphProbe.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 
 #include "graph/Unit2.h"
@@ -39,16 +42,61 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+namespace {
+
+// The longest a program may run, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// How the run of a program ended.
+enum class RunEnd { Exited, NotStarted, Crashed, TimedOut };
+
+// Waits for the end of the program that p was told to start. A program still running at the limit
+// is killed here, so that its output can be read to the end afterwards.
+RunEnd WaitForEnd(QProcess& p) {
+  if (p.waitForFinished(kRunLimitMs))
+    return p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+  if (p.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+  p.kill();
+  p.waitForFinished();
+  return RunEnd::TimedOut;
+}
+
+// Tells the test log how a run ended that has no exit code; says nothing of a normal exit.
+void WarnOfBadEnd(RunEnd end, const QProcess& p) {
+  const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+  switch (end) {
+    case RunEnd::Exited:
+      break;
+    case RunEnd::NotStarted:
+      // A missing directory keeps a program from starting as well as a missing program does.
+      qWarning("%s: did not start in \"%s\": %s", qPrintable(command), qPrintable(p.workingDirectory()),
+               qPrintable(p.errorString()));
+      break;
+    case RunEnd::Crashed:
+      qWarning("%s: crashed", qPrintable(command));
+      break;
+    case RunEnd::TimedOut:
+      qWarning("%s: still running after %d seconds, killed", qPrintable(command), kRunLimitMs / 1000);
+      break;
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& directory,
                       const std::function<void()>& childSetUp) {
   QProcess p;
   p.setWorkingDirectory(directory);
   if (childSetUp) p.setChildProcessModifier(childSetUp);
   p.start(program, args);
-  // A crash or a run longer than 60 seconds gives the default ProgramRun: exit code -1 and empty
+  const RunEnd end = WaitForEnd(p);
+  WarnOfBadEnd(end, p);
+  // A program that did not start wrote nothing: the default ProgramRun, exit code -1 and empty
   // output.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+  if (end == RunEnd::NotStarted) return {};
+  // A crash or a run over the limit gives exit code -1 too, with what the program wrote until then.
+  const int exitCode = end == RunEnd::Exited ? p.exitCode() : -1;
+  return {exitCode, QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 namespace {
